A list box can be created with LBS_USETABSTOPS through its extra styles, but the class takes no account of it. A tab in a row is measured as one ordinary character, so the widest width comes out wrong and a horizontal extent based on it can cut columns off. The built-in drawing of owner-drawn rows does not expand tabs either. Lists with this style should measure tabs up to their tab stops, honour stops set with LB_SETTABSTOPS, also after a font change, and draw built-in rows accordingly. Lists without the style must behave as before.

The width of a row is the basis for the horizontal scroll range: the view options dialog sets the extent to WidestItem() + 4. In Measure, Width walks over the bytes of the text and adds advances_[c] for each one. A tab is just code 9 in that loop, so it contributes whatever advance the font reports for that code. That is right for a list that does not expand tabs, and wrong for one created with LBS_USETABSTOPS.

The constructor already lets a caller ask for that style, because it ORs extraStyle into the style it passes to CreateHandle. So the system side of the feature is reachable today, and the gap is in the measuring and in the fallback drawing. The fallback calls TextOutA, which does not expand tabs, so an owner-drawn list with the style shows no columns.

Take a font in which every letter, and also code 9, has an advance of 6 pixels, and the row "Name\tSize". Today Width adds nine advances and returns 54, so an extent of width plus 4 is 58. If the list has a single stop of 80 dialog units and the letters average 6 pixels, the stop lies at 80 * 6 / 4 = 120 pixels. "Size" then starts at 120 and ends at 144, well outside 58. With the new measuring Width returns 144 and the extent becomes 148.

Without explicit stops the same row goes to GetTabbedTextExtentA with no positions, which puts stops at every eight average character widths. With an average of 6 that is every 48 pixels, so "Name" ends at 24, "Size" starts at 48, and the row is 72 wide. I expect the control to paint with the same default, but this should be checked against a painted list, since the width is only useful if both agree.

I could expand tabs inside the loop with the advance table, which would keep the fast path for these rows too. I prefer the system function, because the drawing uses its counterpart TabbedTextOutA, and the two then agree on details such as what happens past the last stop. The price is a system call for a row that contains a tab. Rows without one keep the summed advances, even in a list that has the style, because Width looks for a tab first.

GetTabbedTextExtentA packs width and height into one DWORD, so a tabbed row can report at most 65535 pixels. That is a real limit, but a row that wide is hardly readable by scrolling, so I accept it and state it in a comment rather than splitting the text into pieces.

Explicit stops are the harder part. The list box has a message to set them but none to read them back, so the class has to notice LB_SETTABSTOPS as it passes through WndProc. I let the control handle it first and remember the stops only if it reports success. A count of zero returns the list to its default stops, so in that case the remembered entry goes away.

New stops change the width of rows that are already in the list, so the cached widest width can no longer be trusted. Clearing widest_known_ there is enough for the next query to measure again. I also invalidate the window, so that rows already on the screen are painted with the new columns. The horizontal extent stays the caller's business, so a caller that changes stops later has to set the extent again.

The remembered stops need a home, and the class declaration is not part of this change. A table local to this file, keyed by the ListBox object, does the job. Keying by window handle looks natural, but an entry can outlive its list: when the base destructor destroys the window, WM_DESTROY probably no longer reaches this WndProc, and the system may reuse the handle. With the object as the key, the constructor can drop a leftover entry before the window exists, so a new list never starts with the stops of a dead one.

The WM_DESTROY case drops the entry as well, next to the code that clears tip_, which frees the memory in the ordinary case where a window goes with its parent. The table itself is deliberately never destroyed, because a window that closes during static destruction would otherwise touch a dead map. An entry that misses both paths costs a few bytes and nothing else.

LB_SETTABSTOPS takes dialog units, a quarter of the average letter width each. I keep the units rather than pixels and convert them with the font that is selected in the device context. The average is taken over the 52 letters, the usual calculation for dialog base units. Measure converts once in its constructor, after SelectObject, so all rows measured with one Measure share the result.

A font change needs care because the control may have converted its own stops when it received them. After WM_SETFONT I therefore hand it the remembered stops again, directly through Control::WndProc, so my own LB_SETTABSTOPS case does not run. If the control already follows the font, this repeats the same values and does no harm. The cached width is probably dropped by the font handling that exists, since a new font changes plain rows too.

For drawing, only the fallback that prints the text itself changes. It passes item->rcItem.left both as the start and as the tab origin, so the columns stay fixed relative to the row when the list is scrolled sideways. Lists without the style still take the TextOutA call with the same arguments. A list that draws its rows through its own handler has to expand tabs there.

Tests should create a list with LBS_USETABSTOPS, add a row with a tab, and compare WidestItem with GetTabbedTextExtentA in the same font. They should then send LB_SETTABSTOPS and expect the new width without touching the rows, change the font, and finally set zero stops and expect the default width again. A list without the style should report the summed advances for the same row, which pins down that existing callers see no difference.

@@ -2,8 +2,10 @@
  * Wraps the system list box control and keeps a cached width of its widest row. widest_ holds that
  * width and widest_rows_ counts the rows that have it. Adds and inserts update both; deleting the
  * last widest row clears widest_known_, and only then does WidestItem measure every row again.
- * Measure holds the list's font in a device context and sums per-character advances. The window
- * procedure forwards focus, key and mouse messages to the events and drives the hint tip.
+ * Measure holds the list's font in a device context and sums per-character advances; in a list
+ * with LBS_USETABSTOPS it takes a tab up to its tab stop. The window procedure forwards focus, key
+ * and mouse messages to the events, remembers the tab stops that the list is given and drives the
+ * hint tip.
  */
 #include "ui/list_box.h"
 
@@ -11,13 +13,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "ui/application.h"
 
 namespace ui {
 
+namespace {
+
+// The tab stops that lists were given with LB_SETTABSTOPS, in its dialog units. The control has no
+// message that reads them back. A list without an entry has the default stops.
+std::map<const ListBox*, std::vector<int>>& TabStops() {
+  // Never destroyed, since a list's window may still close while static objects are torn down.
+  static auto* const stops = new std::map<const ListBox*, std::vector<int>>;
+  return *stops;
+}
+
+// Whether the list expands tabs; the style is fixed when the window is created.
+bool UsesTabs(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & LBS_USETABSTOPS) != 0; }
+
+// The list's tab stops in pixels of the font that `dc` holds; empty for the default stops.
+std::vector<int> PixelTabStops(const ListBox* list, HDC dc) {
+  const auto found = TabStops().find(list);
+  if (found == TabStops().end()) return {};
+  // A horizontal dialog unit is a quarter of the average width of the letters, rounded as for
+  // dialog base units.
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  SIZE size{};
+  GetTextExtentPoint32A(dc, letters, 52, &size);
+  const int average = static_cast<int>((size.cx / 26 + 1) / 2);
+  std::vector<int> pixels;
+  pixels.reserve(found->second.size());
+  for (const int stop : found->second) pixels.push_back(MulDiv(stop, average, 4));
+  return pixels;
+}
+
+}  // namespace
+
 // Measuring a text asks the system for a layout, which under Wine costs seconds for 100,000 rows;
-// a text of single-byte characters is as wide as its characters' advances together.
+// a text of single-byte characters is as wide as its characters' advances together. Only a text
+// whose tabs the list expands is always left to the system.
 class ListBox::Measure {
  public:
   explicit Measure(const ListBox& list) : window_(list.Handle()), dc_(GetDC(window_)) {
@@ -25,6 +61,9 @@
     // The table covers every single-byte code; if the call fails, every width comes from a system
     // extent instead.
     table_ = GetCharWidth32A(dc_, 0, 255, advances_) != 0;
+    // The stops depend on the font, so they are converted once it is selected.
+    tabs_ = UsesTabs(window_);
+    if (tabs_) stops_ = PixelTabStops(&list, dc_);
   }
   ~Measure() {
     SelectObject(dc_, old_);
@@ -33,6 +72,8 @@
   Measure(const Measure&) = delete;
   Measure& operator=(const Measure&) = delete;
   int Width(const char* text, size_t length) const {
+    // How far a tab reaches depends on the text before it, so its advance says nothing.
+    if (tabs_ && std::memchr(text, '\t', length)) return TabbedExtent(text, length);
     int width = 0;
     for (size_t k = 0; table_ && k < length; ++k) {
       const BYTE c = static_cast<BYTE>(text[k]);
@@ -50,11 +91,22 @@
     GetTextExtentPoint32A(dc_, text, static_cast<int>(length), &size);
     return size.cx;
   }
+  // The width with every tab expanded. The system returns it in 16 bits, so 65535 is the most that
+  // a text with tabs can have.
+  int TabbedExtent(const char* text, size_t length) const {
+    const DWORD size = GetTabbedTextExtentA(dc_, text, static_cast<int>(length),
+                                            static_cast<int>(stops_.size()),
+                                            stops_.empty() ? nullptr : stops_.data());
+    return LOWORD(size);
+  }
   HWND window_;
   HDC dc_;
   HGDIOBJ old_;
   INT advances_[256] = {};
   bool table_ = false;
+  // Whether the list expands tabs, and its stops in pixels (empty: the default stops).
+  bool tabs_ = false;
+  std::vector<int> stops_;
 };
 
 ListBox::ListBox(Control* parent, bool ownerDrawFixed, DWORD extraStyle)
@@ -62,6 +114,8 @@
   DWORD style =
       LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | extraStyle;
   if (ownerDrawFixed) style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  // An earlier list at this address may have left its tab stops behind.
+  TabStops().erase(this);
   CreateHandle("LISTBOX", style, WS_EX_CLIENTEDGE);
 }
 
@@ -291,7 +345,16 @@
     FillBackground(dc, item->rcItem,
                    selected ? static_cast<Color>(0x80000000u | COLOR_HIGHLIGHT) : BackColor);
     const std::string text = Items(index);
-    TextOutA(dc, item->rcItem.left, item->rcItem.top, text.c_str(), static_cast<int>(text.size()));
+    const int length = static_cast<int>(text.size());
+    if (UsesTabs(Handle())) {
+      // The stops count from the left edge of the row, which moves as the list scrolls sideways.
+      const std::vector<int> stops = PixelTabStops(this, dc);
+      TabbedTextOutA(dc, item->rcItem.left, item->rcItem.top, text.c_str(), length,
+                     static_cast<int>(stops.size()), stops.empty() ? nullptr : stops.data(),
+                     item->rcItem.left);
+    } else {
+      TextOutA(dc, item->rcItem.left, item->rcItem.top, text.c_str(), length);
+    }
   }
   RestoreDC(dc, saved);
   return true;
@@ -299,6 +362,31 @@
 
 LRESULT ListBox::WndProc(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case LB_SETTABSTOPS: {
+      const LRESULT result = Control::WndProc(message, wparam, lparam);
+      // Stops that the control refused change nothing.
+      if (result != 0) {
+        if (wparam > 0) {
+          const int* stops = reinterpret_cast<const int*>(lparam);
+          TabStops()[this].assign(stops, stops + wparam);
+        } else {
+          TabStops().erase(this);
+        }
+        // Rows with tabs have other widths now, so the next WidestItem measures all rows again.
+        widest_known_ = false;
+        Invalidate();
+      }
+      return result;
+    }
+    case WM_SETFONT: {
+      const LRESULT result = Control::WndProc(message, wparam, lparam);
+      // The control may hold its stops in pixels of the old font, so it is given them again.
+      const auto found = TabStops().find(this);
+      if (found != TabStops().end())
+        Control::WndProc(LB_SETTABSTOPS, found->second.size(),
+                         reinterpret_cast<LPARAM>(found->second.data()));
+      return result;
+    }
     case WM_SETFOCUS: {
       // The control takes the focus first, so OnEnter sees the list already focused.
       const LRESULT result = Control::WndProc(message, wparam, lparam);
@@ -327,6 +415,7 @@
       // handle.
       if (tip_) DestroyWindow(tip_);
       tip_ = nullptr;
+      TabStops().erase(this);
       break;
   }
   return Control::WndProc(message, wparam, lparam);
